The closing checks of the random undo test spell out the same sequence three times: step to one end of the history, save, read Fenk.xml. The few lines that matter, the comparisons, get lost. State that sequence once, keeping every check and the keys pressed.

After the random run, the test walks the history to its ends three times: forward, back, and forward again. Each walk loops on CanRedo or CanUndo while pressing Ctrl+Y or Ctrl+Z, presses Ctrl+S, and reads Fenk.xml. The three walks differ only in the key and the matching query. A reader has to compare the loops to see that, and a change to how the test saves or reads the file would have to be made in three places.

I put the walk into one function, StepToEndAndSave, which takes the key and returns the content of the saved file. The key alone decides the direction: SDLK_y continues while CanRedo holds, and SDLK_z while CanUndo holds. A bool parameter would work too, but a bare true at the call says less than the key being pressed. Separate undo and redo functions would leave the save and the read duplicated. The function belongs in the anonymous namespace, since only this test needs it.

Suppose the random run ends with two steps left to redo. Today the first loop presses Ctrl+Y twice, then Ctrl+S follows, and edited receives the file. StepToEndAndSave(f, SDLK_y) sends the same three key presses and returns the same file. If nothing is left to redo, both forms go straight to Ctrl+S.

One order does change: after the first walk, Fenk.xml is now read before SavedBytes is compared with states.back(), not after. The undo walk already reads the file first, and SavedBytes probably leaves Fenk.xml alone, so edited should hold the same bytes. The walks can sit inside EXPECT_EQ because the macro evaluates each argument once. All five expectations remain: the two SavedBytes comparisons, edited differing from original, the undone file equalling original, and the redone file equalling edited. They already pin down the behaviour, so no further case is needed.

@@ -129,6 +129,16 @@
     EditorFixture& f;
     std::mt19937 rng;
 };
+
+// Presses Ctrl and `key` (SDLK_y: redo, SDLK_z: undo) until no such step is
+// left, then saves; returns the saved file.
+std::string StepToEndAndSave(EditorFixture& f, int key) {
+    const UndoHistory& undo = f.app().undo;
+    while (key == SDLK_y ? undo.CanRedo() : undo.CanUndo())
+        CtrlKey(key);
+    CtrlKey(SDLK_s);
+    return f.dir.Read("Fenk.xml");
+}
 
 } // namespace
 
@@ -184,21 +194,12 @@
     EXPECT_GT(redos, 5);
 
     // Everything redone: the demo as the edits left it.
-    while (f.app().undo.CanRedo())
-        CtrlKey(SDLK_y);
-    CtrlKey(SDLK_s);
+    const std::string edited = StepToEndAndSave(f, SDLK_y);
     EXPECT_EQ(SavedBytes(f), states.back());
-    const std::string edited = f.dir.Read("Fenk.xml");
     EXPECT_NE(edited, original);
     // Everything undone: the original, byte for byte.
-    while (f.app().undo.CanUndo())
-        CtrlKey(SDLK_z);
-    CtrlKey(SDLK_s);
-    EXPECT_EQ(f.dir.Read("Fenk.xml"), original);
+    EXPECT_EQ(StepToEndAndSave(f, SDLK_z), original);
     EXPECT_EQ(SavedBytes(f), states[0]);
     // And forward again.
-    while (f.app().undo.CanRedo())
-        CtrlKey(SDLK_y);
-    CtrlKey(SDLK_s);
-    EXPECT_EQ(f.dir.Read("Fenk.xml"), edited);
+    EXPECT_EQ(StepToEndAndSave(f, SDLK_y), edited);
 }
